The seed writer always fills the folders of all the fuzzers. Someone working on a single fuzzer has to rewrite the seeds of the others too, which overwrites same-named files in those folders. Any argument after the folder of structures makes the program stop with 1 and write nothing.

Let the user name one or more fuzzers after the two existing arguments, as their folders are named, for example Acpi or Scan, and write only those folders. A name that gets no seeds should be reported on stderr and give exit code 1. With two arguments, everything should work as before.

The program accepts exactly one shape of command line today. `main` returns 1 unless `count` is 3, which means the program name, the output root and the folder of structures. After that check, each seed goes through `ClFolders::Write`, which creates the subject's folder and writes the file without asking whether anybody wanted that subject. So a request for the seeds of one fuzzer cannot even be expressed, and the only run that works rewrites the whole set.

That matters because `Write` opens its file with a plain `std::ofstream`, which truncates whatever had the same name. If somebody has trimmed or replaced a seed in the folder of another fuzzer, a run meant for one fuzzer silently puts the stock content back. The workaround is to write to a scratch root and copy one folder by hand, which a small option makes unnecessary.

I put the names after the two existing arguments and leave both of those required. This keeps the two-argument call intact, which is probably what the build uses. Making the folder of structures optional when the chosen fuzzer doesn't need it is tempting, but then the meaning of the second argument would depend on the later ones. I prefer that it is always given and always read, even if a run for one fuzzer ends up using none of it.

The filter belongs in `ClFolders::Write`, because the fixed seeds, the sample, `WriteDumps` and `WriteStructures` all receive the same `folders` object. The alternative is a condition at each place that produces seeds, and a producer added later could easily forget it. With the check at the top of `Write`, an unwanted subject returns before `create_directories`, so not even an empty folder appears. The cost is that some byte strings are built and then dropped, which is negligible for a tool of this size.

The names go into a `std::set<std::string>`, built directly from the range between `arguments + 3` and `arguments + count`. With two arguments that range is empty, and `IsWanted` treats an empty set as a wish for all subjects, so the old call passes the filter every time. The set also makes a repeated name harmless. The comparison is exact and case-sensitive, which fits names that are also folder names.

A filter like this has one trap: a misspelt name would match nothing, the program would write nothing, and it would still exit with 0. A script would then start a fuzzer with no seeds and not notice. I therefore keep a second set, `m_unseeded`, which starts as a copy of the requested names and loses a name as soon as `Write` handles a seed for it. Whatever remains at the end got no seed, and `main` prints each such name to stderr and returns 1.

I considered checking the names up front against a list of known fuzzers. That would reject a typo before any file is written, but the list would be a second copy of what the writing code already says, and it would go stale when a fuzzer is added. Finding out at the end needs no list. The price is that a call with one good and one bad name still writes the good folder before it fails, which I find acceptable because those files are correct.

A failed write has to stay distinct from an unknown name. `Write` erases the name from `m_unseeded` before it touches the file system, so a file that cannot be written clears `m_isWhole` as it does today and is not also reported as having no seeds. `IsWhole` keeps its meaning for the files that are actually written, and the exit code combines both conditions. Skipped seeds do not affect `m_isWhole`, since the function returns before that line.

Take `fuzz_seeds out structures Acpi`. Today `count` is 4, the check `count != 3` holds, and the result is 1 with no file written. With the new lines, `subjects` holds only "Acpi", the rows of `kSeeds` for that subject are written below `out/Acpi`, the rest is skipped, and the exit code is 0 if those writes succeed. For `fuzz_seeds out structures Acpi acpi`, the same files are written, but "acpi" stays in `m_unseeded`, so the program prints `no seeds for the subject acpi` and returns 1.

A test should pin down four things. Two arguments still fill the folders of all subjects and return 0. One name creates that folder alone, and a file placed beforehand in another subject's folder keeps its content. An unknown name, alone or beside a valid one, returns 1 and appears on stderr. Finally, fewer than two arguments still return 1 and write nothing, because the check becomes `count < 3` and runs before anything else.

@@ -1,9 +1,11 @@
-// Writes the inputs that the fuzzers start from, into a folder for each fuzzer: fuzz_seeds FOLDER STRUCTURES, where
-// STRUCTURES is a folder of files with one structure each.
+// Writes the inputs that the fuzzers start from, into a folder for each fuzzer: fuzz_seeds FOLDER STRUCTURES
+// [SUBJECT...], where STRUCTURES is a folder of files with one structure each. A SUBJECT names a fuzzer as its folder
+// does, such as Acpi or Scan. If any are given, only their folders are written, otherwise all of them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "Fuzz/Fuzz.h"
@@ -122,14 +124,21 @@
 std::string Text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Writes seed files under one root and creates each subject's folder when it is first needed. It
-// remembers whether any write failed.
+// can be limited to some subjects, and then skips the seeds of the others. It remembers whether any
+// write failed, and which of the subjects it is limited to got no seed.
 class ClFolders {
   public:
-    explicit ClFolders(const char* root) : m_root(root) {}
-
-    // Truncates any existing file of that name. Because main writes the corpus last, a structure
+    // An empty set of subjects sets no limit.
+    ClFolders(const char* root, const std::set<std::string>& subjects)
+        : m_root(root), m_subjects(subjects), m_unseeded(subjects) {}
+
+    // Does nothing for a subject that isn't wanted, so that its folder stays as it is. Otherwise
+    // truncates any existing file of that name. Because main writes the corpus last, a structure
     // file named like an earlier seed, such as "sample", replaces it.
     void Write(const std::string& subject, const std::string& name, std::string_view bytes) {
+        if (!IsWanted(subject)) return;
+        // Comes before the write, because a failed write is no sign of an unknown subject.
+        m_unseeded.erase(subject);
         // This overload of create_directories throws on failure rather than returning an error.
         std::filesystem::create_directories(m_root / subject);
         std::ofstream file(m_root / subject / name, std::ios::binary);
@@ -140,11 +149,19 @@
         // Once false, it stays false for the rest of the run.
         m_isWhole = m_isWhole && file.good();
     }
-    // True only if every write so far succeeded.
+    // True only if every write so far succeeded. Skipped seeds don't count.
     bool IsWhole() const { return m_isWhole; }
+    // The subjects of the limit for which no seed has come so far. Always empty without a limit.
+    const std::set<std::string>& Unseeded() const { return m_unseeded; }
 
   private:
+    bool IsWanted(const std::string& subject) const { return m_subjects.empty() || m_subjects.contains(subject); }
+
     std::filesystem::path m_root;
+    // The subjects to write; empty for all of them.
+    std::set<std::string> m_subjects;
+    // Starts as a copy of m_subjects and loses each subject at its first seed.
+    std::set<std::string> m_unseeded;
     // Starts true and is only ever cleared.
     bool m_isWhole = true;
 };
@@ -222,11 +239,12 @@
 
 }  // namespace
 
-// Requires exactly two arguments, the output root and the folder of structures; with any other
-// count it writes nothing and returns 1.
+// Requires two arguments, the output root and the folder of structures; with fewer it writes
+// nothing and returns 1. Further arguments name the subjects to write.
 int main(int count, char** arguments) {
-    if (count != 3) return 1;
-    ClFolders folders(arguments[1]);
+    if (count < 3) return 1;
+    const std::set<std::string> subjects(arguments + 3, arguments + count);
+    ClFolders folders(arguments[1], subjects);
     // The fixed seeds go first, so the later writes below can replace any of them that share a
     // name.
     for (const Input_t& input : kSeeds) folders.Write(input.subject, input.name, input.bytes);
@@ -235,6 +253,9 @@
         folders.Write(subject, "sample", kSignatureAndVersion + Text(SampleTable()));
     WriteDumps(folders);
     WriteStructures(folders, arguments[2]);
-    // Exits with 0 only if every file was written whole.
-    return folders.IsWhole() ? 0 : 1;
+    // A name without seeds is most likely misspelt, and its fuzzer would start from nothing.
+    for (const std::string& subject : folders.Unseeded())
+        std::fprintf(stderr, "no seeds for the subject %s\n", subject.c_str());
+    // Exits with 0 only if every wanted file was written whole and every named subject got a seed.
+    return folders.IsWhole() && folders.Unseeded().empty() ? 0 : 1;
 }
